When an openssl step behind the Rig tests fails, the output hides the reason. Key generation throws its error text away, the failure shows only a raw wait status, and `RigKey` can then die with an out-of-range exception while reading a modulus that was never printed. Signing can even return the previous script's signature after a failed run.

A failed step should fail the test with the command, how it ended and what openssl wrote to standard error, and leave the modulus or signature empty. Successful runs should give today's results, with openssl's standard error kept out of the test output.

The present `Run` does two jobs at once: it collects a command's standard output, and it judges the result with `EXPECT_EQ(pclose(Pipe), 0)`. Its caller gets only the output string, so the caller cannot tell a command that succeeded and printed nothing from one that failed. The constructor and `SignBytes` both carry on after a failure, and that is the root of the trouble here.

The clearest case is a machine without openssl. `popen` itself succeeds, because it only starts a shell, and the shell conventionally exits with 127 when it does not find a command. `pclose` returns the encoded wait status, which on the usual systems is 127 shifted left by eight bits. The test therefore reports 32512 against 0, and a reader has to decode that number by hand.

The same case then gets worse. The second command fails as well, so `Text` is empty. The check that `rfind` gives 0 fails, but it is an `EXPECT_EQ`, so execution goes on to `Text.substr(Prefix.size())`. The prefix has eight characters and the string has none, so `substr` throws `std::out_of_range`. The last thing the log shows is an exception about string positions, which says nothing about openssl.

Key generation also sends its standard error to `/dev/null`. The motive is sound, since `genrsa` can print progress there and nobody wants that in a test log. The cost is that a refused key size or a full disk leaves only a status number behind. The text should be kept somewhere quiet and shown only when the command fails.

Signing has a subtler fault. `script.sig` has a fixed name in the key's folder, and `SignBytes` reads it whatever the command did. Suppose script A is signed correctly and then openssl fails for script B before it opens its output file. The read succeeds and returns A's signature as B's. The failed status is recorded, but a test that goes on to post B with that signature probably gets a refusal that looks like a fault in the plug-in. The comment above the function, which says that the file always belongs to the latest script, does not hold in that case.

I want to separate running from judging. `Run` returns a small `CommandResult` with the output and the status, and the status starts at -1, so a pipe that could not be opened looks the same as a `pclose` that failed. On top of it, `RunOpenSsl` adds the program name, redirects standard error to a file in the key's temporary folder, and returns a `std::optional<std::string>`. An empty optional means that the failure has already been reported, so a caller only has to stop.

The optional matters because empty output is legitimate. `genrsa` with `-out` and `dgst` with `-out` write their results to files and normally print nothing on standard output, so testing the string for emptiness would treat every good run as a failure. With an optional, an empty string from a successful command still counts as success.

I considered adding `2>&1` to the commands, which would need no extra file. It would mix any warning from openssl into the output that is parsed for `Modulus=`, so a harmless message printed first would break a key that is fine. Letting standard error through to the test's own stream is no better, because the progress text would come back on every run and would not be attached to the failure it explains. A file keeps the two streams apart, and it goes away with the temporary folder.

That file is reused between commands, so stale text is a risk. The shell truncates it when it sets up the redirection, but if `popen` cannot start a shell at all, text from an earlier command could still be there and be blamed for the new failure. Removing the file before each run closes that gap. If it cannot be read afterwards, the message says so, which is better than showing an empty explanation.

For the status I use the macros from `sys/wait.h`, which fits a file that already depends on `popen` and `pclose`. With openssl missing, the first failure then reads as the `genrsa` command followed by "exited with status 127" and the shell's own complaint. The constructor returns at that point with an empty `Modulus`, and the second command does not run. If the shell itself is ended by a signal, the text gives the signal number; if there is no status, it says that too.

The modulus prefix still needs its own check, since a command can succeed and print something unexpected. With `Text` holding "Modulus=C0FFEE" and a newline, both the present and the new code store "C0FFEE". With `Text` holding "oops", the present code records a failure and then throws, because position 8 lies beyond the four characters. The new code records the failure with the printed text and returns before `substr`.

In `SignBytes`, a script that cannot be written also has to stop the function. Otherwise openssl would sign whatever `script.py` held before, which is the stale result again by another route. For A followed by a failing B, the new code returns an empty vector for B and never opens `script.sig`. When every step succeeds, the arguments to openssl are the same as before, so callers get a real signature just as they do today.

An empty result has consequences worth checking. An empty modulus is also how the runner tests describe a build without a key, so after a failed generation later assertions may fail with messages about a missing key. The test already carries the openssl failure by then, and if the key is shared between tests, the first one to build it is where to look. One runner test takes the raw signature bytes before encoding them, and it probably alters them; it should not assume that they are non-empty, though the present code can also hand it an empty vector when the file cannot be read.

The existing runner tests pin down the successful path, because they sign with real keys and depend on the modulus matching. For the failure path, a useful check would build a `RigKey` with a `PATH` that lacks openssl and use gtest's non-fatal failure helper to look for "exited with status 127", together with an empty `ModulusHex()` and no exception. A second check could sign one script, make the next signing fail and expect an empty vector. I would not put either in the support file itself, since its job is to serve the tests.

@@ -4,7 +4,8 @@
  * into unpadded URL-safe Base64. Smaller helpers build and read "/controlrig" requests: hex to
  * bytes, percent-encoding of query values, posting the script as the body, and pulling one member
  * out of a JSON reply. The key must be constructed before signing, because SignBytes reads key.pem
- * from the folder the constructor filled.
+ * from the folder the constructor filled. When an openssl step fails, the test fails with what
+ * openssl wrote to standard error, and the modulus or signature is left empty.
  */
 #include "RigTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "Host/Json/Json.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,55 +22,88 @@
 namespace test {
 namespace {
 
-// Runs a shell command and returns its standard output; fails the test when
-// the command fails.
-std::string Run(const std::string& Command) {
+// What a shell command left behind: its standard output, and its wait status as pclose gives it
+// (-1 when it could not be started or gave none).
+struct CommandResult {
     std::string Output;
+    int Status = -1;
+};
+
+// Runs a shell command to its end; judging the status is left to the caller.
+CommandResult Run(const std::string& Command) {
+    CommandResult Result;
     // Mode "r" captures only standard output, so stderr goes to the test's own stream unless the
     // command redirects it.
     FILE* Pipe = popen(Command.c_str(), "r");
-    if (Pipe == nullptr) {
-        ADD_FAILURE() << "could not run " << Command;
-        return Output;
-    }
+    if (Pipe == nullptr) return Result;
     char Buffer[4096];
     std::size_t Read = 0;
-    while ((Read = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Output.append(Buffer, Read);
-    // pclose gives the command's exit status; a nonzero status fails the test, but the output
-    // gathered so far is still returned.
-    EXPECT_EQ(pclose(Pipe), 0) << Command;
-    return Output;
+    while ((Read = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Result.Output.append(Buffer, Read);
+    Result.Status = pclose(Pipe);
+    return Result;
 }
 
 // Single quotes keep a temporary path with spaces as one shell argument.
 std::string Quoted(const std::filesystem::path& Path) { return "'" + Path.string() + "'"; }
 
+// Says in words how a command with this wait status ended.
+std::string StatusText(int Status) {
+    if (Status == -1) return "gave no exit status";
+    if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    return "was ended by signal " + std::to_string(WTERMSIG(Status));
+}
+
+// Runs openssl and returns its standard output, which may well be empty. When openssl fails, the
+// test fails with the reason and the result is nullopt.
+std::optional<std::string> RunOpenSsl(const TempDir& Folder, const std::string& Arguments) {
+    // Standard error goes to a file, so progress text stays out of the test's output and a
+    // failure can still show it. Removing the file first keeps an earlier command's text out.
+    const auto ErrorFile = Folder / "openssl.err";
+    std::error_code Ignored;
+    std::filesystem::remove(ErrorFile, Ignored);
+    const std::string Command = "openssl " + Arguments;
+    const CommandResult Result = Run(Command + " 2>" + Quoted(ErrorFile));
+    if (Result.Status == 0) return Result.Output;
+    std::string Errors;
+    if (!host::read_text_file(ErrorFile, Errors)) Errors = "(its standard error could not be read)";
+    ADD_FAILURE() << Command << " " << StatusText(Result.Status) << "\n" << Errors;
+    return std::nullopt;
+}
+
 }  // namespace
 
 RigKey::RigKey(int Bits) {
     const auto Pem = Folder / "key.pem";
-    // Stderr is discarded; a failed generation still shows through the exit status that Run
-    // checks.
-    Run("openssl genrsa -out " + Quoted(Pem) + " " + std::to_string(Bits) + " 2>/dev/null");
-    std::string Text = Run("openssl rsa -in " + Quoted(Pem) + " -noout -modulus");
+    // A step that failed has already reported why; the modulus then stays empty.
+    if (!RunOpenSsl(Folder, "genrsa -out " + Quoted(Pem) + " " + std::to_string(Bits))) return;
+    const auto Text = RunOpenSsl(Folder, "rsa -in " + Quoted(Pem) + " -noout -modulus");
+    if (!Text) return;
     const std::string Prefix = "Modulus=";
     // rfind at position 0 matches only at the start, so this checks that the output begins with
     // "Modulus=".
-    EXPECT_EQ(Text.rfind(Prefix, 0), 0u) << Text;
-    Modulus = Text.substr(Prefix.size());
+    if (Text->rfind(Prefix, 0) != 0) {
+        ADD_FAILURE() << "openssl printed no modulus: " << *Text;
+        return;
+    }
+    Modulus = Text->substr(Prefix.size());
     while (!Modulus.empty() && (Modulus.back() == '\n' || Modulus.back() == '\r')) Modulus.pop_back();
 }
 
-// Each call overwrites script.py and script.sig in the key's folder, so the file read back always
-// belongs to the latest script.
+// Each call overwrites script.py and script.sig in the key's folder. The signature is read back only
+// when both steps before it succeeded, so it never belongs to an earlier script; otherwise the
+// result is empty.
 std::vector<std::uint8_t> RigKey::SignBytes(const std::string& Script) const {
     const auto ScriptFile = Folder / "script.py";
     const auto SigFile = Folder / "script.sig";
-    EXPECT_TRUE(host::write_file_atomic(ScriptFile, Script));
-    Run("openssl dgst -sha256 -sign " + Quoted(Folder / "key.pem") + " -out " + Quoted(SigFile) + " " +
-        Quoted(ScriptFile));
     std::vector<std::uint8_t> Signature;
-    EXPECT_TRUE(host::read_file(SigFile, Signature));
+    if (!host::write_file_atomic(ScriptFile, Script)) {
+        ADD_FAILURE() << "could not write " << ScriptFile.string();
+        return Signature;
+    }
+    const std::string Arguments = "dgst -sha256 -sign " + Quoted(Folder / "key.pem") + " -out " + Quoted(SigFile) +
+                                  " " + Quoted(ScriptFile);
+    if (!RunOpenSsl(Folder, Arguments)) return Signature;
+    EXPECT_TRUE(host::read_file(SigFile, Signature)) << "could not read " << SigFile.string();
     return Signature;
 }
 
